An image whose colour and alpha channels are half or float is refused as soon as any other channel has an unsupported type, for example an integer object ID beside R, G, B and A in an OpenEXR file. Such files should load, because the render needs only red, green, blue and alpha. The extra channels should affect neither whether a file is accepted nor the depth it is given. If a channel that is needed has an unsupported type and the file stores a type per channel, the message should name that channel and its own type.

`OpenImage` decides whether a file is acceptable and which depth it has. When `spec.channelformats` is empty, it takes the depth of `spec.format`. Otherwise it walks the type of every channel in the file, and the first one for which `DepthOfType` returns 0 resets `depth` to 0 and ends the loop. The file is then refused, even if nothing in the render would ever use that channel.

The cause is that the check runs before anyone asks which channels matter. `ReadFrame` does ask, through `MapChannels(spec.channelnames, spec.alpha_channel)`, but only after `OpenImage` has returned, so the mapping comes too late to influence the decision. Files with identifier or similar passes next to the picture are ordinary in compositing, which makes this a real obstacle for a command that renders such frames.

I want the mapping to happen inside `OpenImage`, with its result stored in `Opened` beside the spec and the depth. A small helper, `DepthOfChannels`, then takes the largest depth among the mapped red, green, blue and alpha indices and skips an index of -1, which means the file has no such channel. `ReadFrame` uses the stored map, so the channels that are checked and the channels that are read cannot drift apart. Simply ignoring every unsupported type in the old loop would be shorter, but it would also accept a file whose red channel is an integer type, and that one must still be refused.

Take a file with R, G, B and A as half and a fifth channel, id, as 32-bit unsigned integers. Today the loop reaches id, `DepthOfType` gives 0, and the user gets a `UsageError`. With the new check only the four half channels are examined, each gives 32, and the file opens at depth 32. If R itself is the integer channel, the file is refused both before and after, but the text improves. Today it prints `spec.format`, which is one type for the whole file and may well be a type that the same sentence lists as supported. The new text prints the type of R and adds "in channel R".

For files with one type throughout, `spec.channelformat` returns `spec.format`, and I add the channel name only when `channelformats` is not empty. Their depth and the wording of their refusal therefore stay as they are. Grey files map one index to several colours, so the same type is looked up more than once, which is harmless.

One result changes for files that already load. A supported extra channel no longer raises the depth: 8-bit colours beside a 16-bit extra channel give 16 today and will give 8. I think this is right, since the depth should describe the pixels that are used. Half and float both count as 32, so mixing those two makes no difference. `ProbeDepth` goes through `OpenImage` as well, so the default render depth and the depth of the frame read still agree.

The map's own rules still apply. `MapChannels` treats the fourth of exactly four channels as alpha when none is marked or named as such, so R, G, B plus an integer id remains a refusal, now one that names id. I leave that alone, because deciding that a positional alpha is not alpha belongs to the mapping rather than to the type check. The other thing this relies on is that `ReadPixels` requests only mapped channels from the reader. It receives the map and fills the four places from it, and I record that dependence in its comment so that a later change does not quietly break it.

A test should write an OpenEXR file with four half channels and an integer fifth one, then expect `ProbeDepth` to return 32 and `ReadFrame` to deliver the same pixels as a file without the extra channel. A tiled variant is worth having too, since tiled files probably take a different read call. A second case should make R the integer channel and expect a `UsageError` whose message contains "in channel R".

@@ -64,8 +64,26 @@
 struct Opened {
     std::unique_ptr<OIIO::ImageInput> in;
     OIIO::ImageSpec spec;
+    ChannelMap channels;  // the file channels the pixels are taken from
+    int depth = 0;        // of those channels; any others do not count
+};
+
+// The depth that holds every channel in the map (8, 16 or 32). When one of
+// them has an unsupported type: 0, and *refused is that channel's index.
+int DepthOfChannels(const OIIO::ImageSpec &spec, const ChannelMap &m, int *refused) {
+    const int channel[4] = {m.r, m.g, m.b, m.a};
     int depth = 0;
-};
+    for (int c : channel) {
+        if (c < 0) continue;
+        const int d = DepthOfType(spec.channelformat(c));
+        if (d == 0) {
+            *refused = c;
+            return 0;
+        }
+        depth = std::max(depth, d);
+    }
+    return depth;
+}
 
 Opened OpenImage(const fs::path &path) {
     std::error_code ec;
@@ -85,23 +103,18 @@
     if (spec.deep) throw UsageError(path.string() + " holds a deep image, which is not supported");
     if (spec.nchannels < 1 || spec.width < 1 || spec.height < 1 || spec.depth != 1)
         throw UsageError(path.string() + " holds no 2-D image");
-    int depth = 0;
-    if (spec.channelformats.empty()) {
-        depth = DepthOfType(spec.format);
-    } else {
-        for (const auto &t : spec.channelformats) {
-            int d = DepthOfType(t);
-            if (d == 0) {
-                depth = 0;
-                break;
-            }
-            depth = std::max(depth, d);
-        }
-    }
-    if (depth == 0)
-        throw UsageError(path.string() + " stores " + std::string(spec.format.c_str()) +
-                         " pixels; supported are 8-bit, 16-bit, half and float");
-    o.depth = depth;
+    o.channels = MapChannels(spec.channelnames, spec.alpha_channel);
+    int refused = 0;
+    o.depth = DepthOfChannels(spec, o.channels, &refused);
+    if (o.depth == 0) {
+        // Where each channel has its own type, say which one is at fault.
+        std::string where;
+        if (!spec.channelformats.empty())
+            where = " in channel " + spec.channelnames[static_cast<std::size_t>(refused)];
+        throw UsageError(path.string() + " stores " +
+                         std::string(spec.channelformat(refused).c_str()) + " pixels" + where +
+                         "; supported are 8-bit, 16-bit, half and float");
+    }
     return o;
 }
 
@@ -118,7 +131,8 @@
 // Reads the file's pixels into the world (its depth's channel type, the
 // file's size), each pixel ARGB, 16-bit values on the host's scale. The file's
 // channels are read into their places with strides; an RGBA run is read in
-// one pass and turned in place.
+// one pass and turned in place. Channels outside the map are never read, so
+// their type, which OpenImage does not check, does not matter.
 template <class P>
 bool ReadPixels(OIIO::ImageInput &in, const ChannelMap &m, pfhost::World &w) {
     using C = ChannelOf<P>;
@@ -191,7 +205,7 @@
     f.placement =
         Placement{spec.x, spec.y, spec.full_x, spec.full_y, spec.full_width, spec.full_height};
     f.world = pfhost::World(WorldDepth(o.depth), spec.width, spec.height);
-    const ChannelMap m = MapChannels(spec.channelnames, spec.alpha_channel);
+    const ChannelMap &m = o.channels;
     bool ok = false;
     WithPixelType(o.depth, [&](auto tag) { ok = ReadPixels<decltype(tag)>(*in, m, f.world); });
     if (!ok)
